When a recorded run is watched in the desktop window, the frame loop treats its frames as second-class. `--frame-stats` leaves them out. If the watched run draws first, no first-frame time is recorded and the background making of the music is never started from the loop. A `--screenshot` due on the frame in which the run's backend is made is lost.

Frames of a watched run should count as the window's frames in all three respects. Time spent in the `afterFrames` hook should not count towards the last frame. Without a watched run, measurements and screenshots should stay as they are.

The loop in `RunDesktop` has two ways to produce a frame. Either `hooks.guestFrame` runs a frame of a watched run and returns true, or the program's own engine runs `RunFrame`. The guest branch ends in `continue` or `break`, so everything below it applies to the program's engine alone. That includes the first-frame bookkeeping, the start of the background making and the measurement for `--frame-stats`. The frame counter `drawn()` already adds both kinds together, so the loop counts watched frames but does little else with them.

The first-frame condition makes this worse. It asks for `desktop.framesDrawn() >= 1 && drawnBefore == 0`, and `drawnBefore` includes watched frames. If a watched run draws the first frame of the window, `drawnBefore` is at least 1 by the time the program's engine gets a turn. The condition can then never hold, so `SetFirstFrameMs` is not called and `ContentLibrary::StartBackgroundMaking` is not called either. The program does call `RunDesktop` with a null scene builder and a set of hooks, so a session that opens straight into a watched run is probably an ordinary use. Its music probably stays silent until something waits for it.

The screenshot has a different cause. On the last frame the loop calls `RequestScreenshot` on the desktop backend, and on `g_window.watching` if that pointer is set. The pointer is set in the constructor of `CountedWatchingBackend`, which can run inside the `guestFrame` call that follows. A backend made and drawn within that same call never hears of the request.

Take `--frames 1 --screenshot shot.png` with a `guestFrame` that makes its backend on the first call and draws at once. In the present code `drawn()` is 0, so `last` is true, but `g_window.watching` is still null and only the desktop backend gets the path. The watched frame is then drawn, `watchedScreenshot` stays false, `wroteScreenshot` becomes false and the loop ends without a picture. In the new code the path is put in `g_window.screenshotPath`, the new backend picks it up in its first `Draw`, and the result is recorded there.

Leaving the request in `g_window` and letting the drawing backend collect it is better than setting the pointer earlier, because the loop cannot know when a hook will make its backend. It also makes the pointer unnecessary, and with it the constructor body and the destructor that kept it in step. `std::exchange` empties the path as it is taken, so if one `guestFrame` call draws several frames, the first of them is written. That matches the present behaviour, where one request covers the next drawn frame.

For the measurements I have to decide what a frame is during a watched run. A round of the loop in which the watched run only waits for its time draws nothing and sleeps 2 ms. Counting such rounds would fill the statistics with intervals of about 2 ms and hide the real pacing. `FrameStats` describes its interval as the time from the start of one frame to the start of the next, as the player sees it. So only a round that draws counts as a watched frame, and the waiting rounds extend the interval of the frame before them.

Suppose a watched run draws in rounds that start at 0, 17 and 34 ms, with waiting rounds between them. At present `measured` is never set on that path, so `stats` receives nothing. With the new code the frame at 0 ms gets an interval of 17 ms and so does the frame at 17 ms. The one at 34 ms is closed when the loop ends. The work of each is the time from the start of its round to the end of its drawing, which is how the program's own frames are measured.

This does not fit the current locals well. They close the waiting frame at the top of every round, which is correct only while every round is a frame. I move the waiting frame into a small class, `WindowFrames`, with two operations that matter. `Add` closes the previous interval at the new frame's start and keeps the new frame waiting. `EndInterval` closes it with no successor. I could keep the loose variables and add conditions in the guest branch, but then both branches would have to agree on when to close an interval.

The program's own frames must keep the values they have now. When `RunFrame` returns false, the present code has already closed the previous interval at the start of that round, so the new code calls `EndInterval(start)` before it breaks. When the desktop backend is paused, the present code also closes the previous frame at the start of the first paused round and measures nothing further. The new code calls `EndInterval(start)` there too, and later calls find nothing waiting. After the pause the next frame starts a fresh interval, so time in the background is never reported as a hitch.

Switching between the two engines changes slightly. If the window goes from the game to a watched run, the last game frame's interval now runs until the first watched frame is drawn, including any loading in between. I think that is correct, because the player sees a still window for exactly that long.

The end of the loop needs attention as well. The last interval is now closed after `hooks.afterFrames` has run, and that hook exists to take down what `guestFrame` was showing. As long as watched frames are not measured, this can only inflate a frame of the program's own engine. Once they are, taking down a watched engine would land in the final watched frame and could appear as the maximum. I therefore close the interval before calling the hook, and a run without that hook sees no difference.

With both kinds of frame handled by one path, the loop computes `watched` and `shown` once and the rest follows from them. The first-frame step needs only `shown && drawnBefore == 0`. For the program's own engine this is the same condition as before, since a frame drawn by the desktop backend raises `framesDrawn()`. The order of the two calls in that step is kept: the first-frame time is taken before the background making starts. The final check picks the screenshot result by `watched`, as the two separate branches do today. The 2 ms sleep for a waiting watched run and the pacing of the program's own frames stay.

Tests should pin down the watched path with a `guestFrame` that makes its backend through `MakeWatchingBackend`. One case uses `--frames 1` with a screenshot and expects exit code 0 and a file. Another runs several watched frames with `--frame-stats`, skips drawing in some rounds, and expects the report to count only the drawn ones and to include a first-frame time. A third lets `afterFrames` sleep noticeably and checks that the reported maximum does not contain that sleep. The existing tests of plain runs guard the values for the program's own engine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/DeferredAudioOutput.h"
 #include "engine/Engine.h"
@@ -33,11 +34,13 @@
 const auto kProgramStart = std::chrono::steady_clock::now();
 
 /// The window of the running RunDesktop, for the backends of watched runs, and what the frame
-/// loop needs to know of the one shown now (frames drawn, screenshots).
+/// loop and the backend shown now tell each other (frames drawn, screenshots).
 struct DesktopWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SdlBackend* watching = nullptr;
+  /// Where the next frame drawn by a watched run is also written, empty for nowhere. It waits
+  /// here for whichever backend draws, which may be made only in the frame that is wanted.
+  std::string screenshotPath;
   std::uint64_t watchedFrames = 0;
   bool watchedScreenshot = false;
   std::string watchedScreenshotError;
@@ -47,12 +50,7 @@
 /// A watching backend that tells the frame loop what it draws.
 class CountedWatchingBackend final : public Backend {
  public:
-  explicit CountedWatchingBackend(std::unique_ptr<SdlBackend> inner) : _inner(std::move(inner)) {
-    g_window.watching = _inner.get();
-  }
-  ~CountedWatchingBackend() override {
-    if (g_window.watching == _inner.get()) g_window.watching = nullptr;
-  }
+  explicit CountedWatchingBackend(std::unique_ptr<SdlBackend> inner) : _inner(std::move(inner)) {}
   void AttachTo(Engine& engine) override { _inner->AttachTo(engine); }
   bool PollEvents() override { return _inner->PollEvents(); }
   bool IsPaused() const override { return _inner->IsPaused(); }
@@ -63,15 +61,64 @@
   }
   void Draw(Engine& engine) override {
     if (!_drawing) return;
+    const bool wanted = !g_window.screenshotPath.empty();
+    // Taken out as it is passed on: one request is one picture.
+    if (wanted) _inner->RequestScreenshot(std::exchange(g_window.screenshotPath, std::string()));
     _inner->Draw(engine);
     ++g_window.watchedFrames;
-    if (_inner->screenshotWritten()) g_window.watchedScreenshot = true;
-    if (!_inner->screenshotError().empty()) g_window.watchedScreenshotError = _inner->screenshotError();
+    if (!wanted) return;
+    g_window.watchedScreenshot = _inner->screenshotWritten();
+    g_window.watchedScreenshotError = _inner->screenshotError();
   }
 
  private:
   std::unique_ptr<SdlBackend> _inner;
   bool _drawing = true;
+};
+
+/// The window's frames as --frame-stats measures them, whichever engine drew them. A frame's
+/// interval is known when the next one starts: the last measured frame waits here until then.
+/// Rounds of the loop that show nothing (a watched run waiting for its next frame's time) belong
+/// to the interval of the frame before them.
+class WindowFrames {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  /// With `on` false nothing is measured.
+  explicit WindowFrames(bool on) : _on(on) {}
+
+  /// The window shows its first frame now.
+  void FirstShown() {
+    if (_on) _stats.SetFirstFrameMs(Ms(std::chrono::steady_clock::now() - kProgramStart));
+  }
+  /// A frame that began at `start` and whose work is done now; the interval of the frame before
+  /// it ends where this one begins.
+  void Add(TimePoint start) {
+    if (!_on) return;
+    const double workMs = Ms(std::chrono::steady_clock::now() - start);
+    EndInterval(start);
+    _waiting = true;
+    _start = start;
+    _workMs = workMs;
+  }
+  /// Ends the waiting frame's interval, if there is one, with no frame following it at once (the
+  /// game stands still, the loop is over).
+  void EndInterval(TimePoint at) {
+    if (_waiting) _stats.Add(Ms(at - _start), _workMs);
+    _waiting = false;
+  }
+  std::string Report() const { return _stats.Report(); }
+
+ private:
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool _on;
+  FrameStats _stats;
+  bool _waiting = false;
+  TimePoint _start;
+  double _workMs = 0;
 };
 
 // Releases SDL's subsystems in the reverse order of their start, whatever path returns.
@@ -279,52 +326,48 @@
 
     const auto frameBudget = std::chrono::microseconds(16667);
     bool wroteScreenshot = false;
-    // A frame's interval is known when the next one starts: the last measured frame waits here.
-    FrameStats stats;
-    bool measured = false;
-    std::chrono::steady_clock::time_point measuredStart;
-    double measuredWorkMs = 0;
-    auto ms = [](std::chrono::steady_clock::duration d) {
-      return std::chrono::duration<double, std::milli>(d).count();
-    };
+    WindowFrames windowFrames(options.frameStats);
     // Frames drawn by the program's engine and by the watched runs shown in its place.
     auto drawn = [&desktop] { return desktop.framesDrawn() + g_window.watchedFrames; };
     for (;;) {
       auto start = std::chrono::steady_clock::now();
-      if (measured) stats.Add(ms(start - measuredStart), measuredWorkMs);
-      measured = false;
-      bool last = options.frames > 0 && drawn() + 1 >= static_cast<std::uint64_t>(options.frames);
+      const std::uint64_t drawnBefore = drawn();
+      const bool last = options.frames > 0 && drawnBefore + 1 >= static_cast<std::uint64_t>(options.frames);
       if (last && !options.screenshot.empty()) {
+        // Asked of both: which engine draws the last frame is known only once it is drawn.
         desktop.RequestScreenshot(options.screenshot);
-        if (g_window.watching) g_window.watching->RequestScreenshot(options.screenshot);
-      }
-      std::uint64_t drawnBefore = drawn();
+        g_window.screenshotPath = options.screenshot;
+      }
       audio.Poll();
-      if (hooks.guestFrame && hooks.guestFrame(engine)) {
-        if (last && drawn() > drawnBefore) {
-          wroteScreenshot = options.screenshot.empty() || g_window.watchedScreenshot;
-          break;
-        }
+      // A watched run's frame takes the place of the program's own.
+      const bool watched = hooks.guestFrame && hooks.guestFrame(engine);
+      if (!watched && !engine.RunFrame()) {
+        windowFrames.EndInterval(start);
+        break;
+      }
+      const bool shown = drawn() > drawnBefore;
+      if (shown && drawnBefore == 0) {
+        windowFrames.FirstShown();
+        // The music is made once the window shows the game or a watched run, not while it starts.
+        ContentLibrary::StartBackgroundMaking();
+      }
+      if (watched) {
+        if (shown) windowFrames.Add(start);
+      } else if (desktop.IsPaused()) {
+        // Time in the background is no frame's.
+        windowFrames.EndInterval(start);
+      } else {
+        windowFrames.Add(start);
+      }
+      if (last && shown) {
+        const bool written = watched ? g_window.watchedScreenshot : desktop.screenshotWritten();
+        wroteScreenshot = options.screenshot.empty() || written;
+        break;
+      }
+      if (watched) {
         // A watched run waiting for its next frame's time: no busy wait.
-        if (drawn() == drawnBefore) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      if (!engine.RunFrame()) break;
-      if (desktop.framesDrawn() >= 1 && drawnBefore == 0) {
-        if (options.frameStats) stats.SetFirstFrameMs(ms(std::chrono::steady_clock::now() - kProgramStart));
-        // The music is made once the window shows the game, not while it starts.
-        ContentLibrary::StartBackgroundMaking();
-      }
-      if (options.frameStats && !desktop.IsPaused()) {
-        measured = true;
-        measuredStart = start;
-        measuredWorkMs = ms(std::chrono::steady_clock::now() - start);
-      }
-      if (last && drawn() > drawnBefore) {
-        wroteScreenshot = options.screenshot.empty() || desktop.screenshotWritten();
-        break;
-      }
-      if (desktop.IsPaused()) {
+        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } else if (desktop.IsPaused()) {
         // In the background: sleep until something happens rather than spin.
         SDL_WaitEventTimeout(nullptr, 100);
       } else if (!vsynced && options.frames == 0) {
@@ -332,9 +375,10 @@
         if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
       }
     }
+    // Before the hook: taking down a watched run is not part of the last frame.
+    windowFrames.EndInterval(std::chrono::steady_clock::now());
     if (hooks.afterFrames) hooks.afterFrames();
-    if (measured) stats.Add(ms(std::chrono::steady_clock::now() - measuredStart), measuredWorkMs);
-    if (options.frameStats) std::fputs(stats.Report().c_str(), stdout);
+    if (options.frameStats) std::fputs(windowFrames.Report().c_str(), stdout);
     if (!options.screenshot.empty() && !wroteScreenshot) {
       const std::string why =
           desktop.screenshotError().empty() ? g_window.watchedScreenshotError : desktop.screenshotError();
